The main window benchmark prints its start-up time and its longest stall next to their targets, but it ends with status 0 however far the figures miss them. A script cannot tell a good run from a bad one without parsing the text. Let the caller pass `--max-startup` and `--max-stall`, both in milliseconds. A run that reaches a given limit should say so and end with status 1, and the printed target should be the given limit. A stall limit should also fail when servers were not monitored. Runs without these flags must print and return what they do today.

The program ends in `return 0` after it has printed its report, and nothing between the measurements and that line compares a figure with its target. The targets exist only as text inside the two format strings, "target < 1000" for start-up and "target max < 50" for the stall. A reader can judge the run, but a script that calls the benchmark learns nothing from the exit status.

A second weakness concerns how much the stall figure means. The loop that waits for the servers gives up after 120000 ms, and the program then measures anyway. If few servers are monitored by then, the event loop has little to do and the stall looks excellent. The report does print the monitored count, but an automatic check of the stall alone would pass exactly the run that proves least.

I want the limits to be opt-in. Making the printed targets binding for everyone would change the status of existing invocations, and the figures depend heavily on the machine. A slow shared runner may need 2000 ms where a desktop needs 1000. So two integer flags, `--max-startup` and `--max-stall`, fit better than a single switch that enforces the built-in numbers, because each caller can choose a limit suited to the hardware.

The flag reader supports this choice too. `ReadBenchFlags` takes pairs of a name and an integer, and it counts values below 1 as 1. A switch written as `--check 0` would therefore turn the check on, which would surprise people. With limits in milliseconds, the value 0 can only be the default, so it can safely mean that no limit was given. Passing 0 explicitly gives a limit of 1 ms, which is strict but harmless, and the comment on the fields can say that 0 means not given.

Both limits belong in `BenchOptions` beside the other settings. Two small member functions there return the number to print as the target: the given limit when there is one, otherwise 1000 or 50. That keeps the default output as it is, and it avoids a report that names 1000 as the target while the run is being judged against 2000.

The comparison has to follow the wording of the report. The targets read "< 1000" and "< 50", so a figure equal to the limit is already a miss, and I compare with `>=`. The measured values are doubles and the limits are ints, so the comparison happens in double without losing anything. The comparison uses the unrounded figure, so a start-up of 999.96 ms passes a limit of 1000 although the report shows it as 1000.0.

The check on monitored servers goes with the stall limit only. The start-up figure is taken before the program waits for the servers to be monitored, so a caller who limits only start-up should not fail because a simulator was slow to answer. The stall, in contrast, is meant to be measured while every server polls, so a stall limit without all servers monitored has not really been tested.

One count at the end is not enough for that. Servers that become monitored halfway through the measurement would make the final count look complete, although the first part ran under a lighter load. I therefore take the count once just before `StallMeter` starts and once after it stops, and I judge by the smaller of the two. This does not catch a server that drops out and returns between the two counts, but it covers a connecting phase that ran out of time. The report keeps printing the later count, as it does now.

Take a run with `--max-startup 1000` whose start-up is 1240.0 ms. Today the flag is ignored, the line reads "1240.0 ms (target < 1000)", and the status is 0. With the limit in force the same line appears, followed by "MISSED: start-up 1240.0 ms, limit 1000 ms" at the end of the report, and the status is 1. Without the flag, the output and the status stay as they are now.

For the second weakness, take 200 servers with `--max-stall 50`, 40 of them monitored at both counts, and a longest stall of 6.20 ms. Today the report shows "200 servers (40 monitored)" and the status is 0. With the limit, 6.20 is below 50, so the stall itself passes, but the run prints that only 40 of 200 servers were monitored and ends with status 1. If the stall were also 80.00 ms, both misses would be printed, because I do not stop at the first one.

The verdict should be printed together with the report, before `PauseAll`, which may wait up to two minutes. The status is returned only after that call, so a failing run still pauses its servers in the same way as a passing one. I keep the messages on standard output, where the rest of the report goes, so that a saved report also contains the reason for a failure. The comment at the top of the source describes usage, so it has to name the flags and explain the exit status.

A check of this behaviour should pin down four things. A run without limits returns 0 and prints 1000 and 50 as its targets. A tiny limit such as `--max-startup 1` should return 1 with a start-up miss, since creating and showing the window almost certainly takes longer than that. A generous limit returns 0 and appears as the printed target. Finally, a figure exactly equal to its limit counts as a miss, which is easiest to confirm by calling the comparison with fixed numbers.

@@ -1,9 +1,15 @@
 // main_window_bench [--servers 200] [--seconds 30] [--interval 2] [--simulators 4]
+//                   [--max-startup <ms>] [--max-stall <ms>]
 //
 // Start-up: from creating the main window to the window shown with the server list loaded (every
 // server's node in the tree and its connect attempt started). Stall: while every server polls
 // demo simulators (in a child process) at the interval, a 5 ms timer on the UI thread measures
 // how late each of its ticks comes; the longest delay is the longest the window stood still.
+//
+// Limits: with --max-startup or --max-stall the exit status is 1 when the start-up or the longest
+// stall reaches the limit given, and the limit is printed as the target. --max-stall also fails a
+// run in which not every server was monitored, since its stall was measured under too light a
+// load. Without a limit the figures are only printed and the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +43,13 @@
     int seconds = 30;
     int interval = 2;
     int simulators = 4;
+    // Limits in ms that decide the exit status; 0: not given.
+    int maxStartup = 0;
+    int maxStall = 0;
+
+    // The targets to print, in ms: the limit when given, otherwise the usual target.
+    int StartupTarget() const { return maxStartup > 0 ? maxStartup : 1000; }
+    int StallTarget() const { return maxStall > 0 ? maxStall : 50; }
 };
 
 BenchOptions ParseOptions(int argc, char** argv) {
@@ -45,9 +58,32 @@
                    {{"--servers", &options.servers},
                     {"--seconds", &options.seconds},
                     {"--interval", &options.interval},
-                    {"--simulators", &options.simulators}});
+                    {"--simulators", &options.simulators},
+                    {"--max-startup", &options.maxStartup},
+                    {"--max-stall", &options.maxStall}});
     options.simulators = std::min(options.simulators, options.servers);
     return options;
+}
+
+// Prints a line for every limit the run missed; false when there was one. monitored is the number
+// of servers monitored during the stall measurement: with fewer than all of them the stall says
+// too little to pass its limit.
+bool WithinLimits(const BenchOptions& bench, double startupMs, double stallMs, int monitored) {
+    bool within = true;
+    if (bench.maxStartup > 0 && startupMs >= bench.maxStartup) {
+        std::printf("  MISSED: start-up %.1f ms, limit %d ms\n", startupMs, bench.maxStartup);
+        within = false;
+    }
+    if (bench.maxStall > 0 && stallMs >= bench.maxStall) {
+        std::printf("  MISSED: longest stall %.2f ms, limit %d ms\n", stallMs, bench.maxStall);
+        within = false;
+    }
+    if (bench.maxStall > 0 && monitored < bench.servers) {
+        std::printf("  MISSED: stall measured with only %d of %d servers monitored\n", monitored,
+                    bench.servers);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     };
     while (monitored() < bench.servers && connecting.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int monitoredBefore = monitored();
 
     StallMeter stalls;
     stalls.Start();
@@ -92,15 +129,18 @@
     long polls = 0;
     for (int i = 0; i < form.Servers().Count(); ++i)
         polls += static_cast<long>(form.Servers().Items(i)->PollCount());
+    const int monitoredAfter = monitored();
     std::printf("main window, %d servers (%d monitored), polled every %d s by %d simulators\n",
-                bench.servers, monitored(), bench.interval, bench.simulators);
-    std::printf("  start-up to the window shown with the list loaded: %.1f ms (target < 1000)\n",
-                startupMs);
+                bench.servers, monitoredAfter, bench.interval, bench.simulators);
+    std::printf("  start-up to the window shown with the list loaded: %.1f ms (target < %d)\n",
+                startupMs, bench.StartupTarget());
     std::printf(
         "  event loop over %d s, %ld polls: stall p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(target max < 50)\n",
+        "(target max < %d)\n",
         bench.seconds, polls, Percentile(stalls.Delays(), 0.5), Percentile(stalls.Delays(), 0.99),
-        stalls.Max());
+        stalls.Max(), bench.StallTarget());
+    const bool within = WithinLimits(bench, startupMs, stalls.Max(),
+                                     std::min(monitoredBefore, monitoredAfter));
     form.Servers().PauseAll(std::chrono::minutes(2));
-    return 0;
+    return within ? 0 : 1;
 }
